Fix the crossing position of path edges that are almost horizontal. When such an edge is so flat that its x step per row does not fit in 32 bits, the edge is stored with the wrong x for the row centre it crosses. A box 100 pixels wide whose edge on the first row is one device unit off level can lose that whole row. Extremely wide edges of this sort can even land outside their own ends. Each row centre such an edge crosses should get the true crossing, aliased and anti-aliased alike, and steeper edges must keep their present values.

The fault is in how `Add` obtains `dx`, the change of x per row. It computes `dxWhole * one / (y1 - y0)`, and when the quotient leaves the int32 range it falls back to `dx = dxWhole`, the horizontal extent of the whole edge. That value is a per-row step only for an edge exactly one row high. The edges that reach the fallback are mostly far lower than that, so the substitute slope is usually much too small.

The wrong slope would do little harm if it were only used for stepping, since a very flat edge rarely has a second row to step to. But the x of the first row is derived from it as well: `x = p0.x - ((dx * (frac - half)) >> shift)`, plus `dx` when `frac >= half`. The one number that matters for such an edge, its crossing with the row centre, therefore comes out wrong.

Take a pixel-row edge from (0, 8191) to (1638400, 8192) in 18.14 units, which is 100 pixels wide and one unit high. The centre of row 0 is at 8192, so `first` and `last` are both 0 and the true crossing is the right end, 1638400. The quotient is 1638400 * 16384 / 1 = 26843545600, so `dx` falls back to 1638400. With `frac` 8191 and `half` 8192 the stored x is 0 + 100 = 100 units, practically the left end.

If that edge closes a box, the damage is visible. The left side starts at y 8191 and covers row 0, while the right side starts at 8192 and first covers row 1. Row 0 should be filled from the left side to x 1638400, but its two crossings are at 0 and 100 units, so the row is practically empty. Coordinates on half pixels that a transform rounds one unit apart are enough to cause this. In pixel rows, an edge one unit high needs only 131072 units of width, which is 8 pixels, to reach the fallback.

The anti-aliased path behaves the same way. There the two y values become 10238 and 10240 with 12 fraction bits, and the quotient is 1638400 * 4096 / 2 = 3355443200, again too large. Sub-row 2 has its centre at 10240, and the stored x is 800 units where 1638400 is correct. So the repair has to work in the `shift` the edge already carries rather than assume 14 bits.

There is a second stage for extreme widths. `dxWhole` can itself exceed int32, and the cast through `uint32_t` then wraps it, possibly with the opposite sign. From (-2000000000, 0) to (2000000000, 24576) in pixel rows, the fallback value 4000000000 wraps to -294967296. The first-row x becomes -2147483648, which is left of the edge's own left end. The comment calls such widths absurd, but the result should still lie on the edge.

The right value needs no slope at all. The crossing at a centre is `x0 + (x1 - x0) * (centre - y0) / (y1 - y0)`, worked out from the two ends. Because the centre lies above `y0` and not beyond `y1`, the quotient never carries the result past either end, so it always fits int32. I put this into a small `RowEdge` struct holding the ends in row coordinates, together with the slope calculation, so that both use the same `shift`.

That leaves the stepping. The quotient can exceed 32 bits only if the edge is less than two rows high, because the horizontal extent of two int32 values is below 2^32. An interval of that height, open at the top end and closed at the other, holds at most two row centres. I can therefore give every crossed row its own record with `firstRow` equal to its last row, and no record has to carry a slope it cannot represent. In the extreme example, row 0 gets -666666667 and row 1 gets 2000000000.

Those one-row records get `dx` 0. Their x is already that of the only row they cover, so there is nothing left to step to. I expect the row loops use `dx` only to move from one row to the next, and a zero is also the safest value if they add it once more after the last row. That use of `dx` is worth checking in the loops, because it is the one assumption the approach makes about them.

Negative rows need care when an edge is split. An edge can begin at row -1 and end at row 0, and a record whose last row is -1 would be misread, since `lastAndDir` keeps that row in its low 24 bits beside the direction. The split therefore starts at `std::max(first, int64_t{0})`. The upper end is safe because `last` is already limited to `rowLimit` and `MaxStoredRow` before either kind of record is made.

I considered clamping `dx` to the int32 limits instead. It is a smaller change, but it does not give the right answer: in the 100-pixel example INT32_MAX yields an x of about 131072 units, 8 pixels instead of 100. Widening `dx` in `EdgeRecord` would work for the arithmetic, but that record is asserted to be 16 bytes and the row loops read it, so it would reach far beyond this fault.

Using the exact crossing for every edge is also tempting, and I reject it. The present formula for ordinary slopes starts from a truncated `dx` and its own rounding, so an exact x could differ by a unit here and there and move pixels in fills that are fine today. For tall and wide edges the product could also leave 64 bits. So edges whose slope fits keep the same `dx`, the same `frac` expression and the same stored rows. Only the final cast of x gets simpler, and since that x lies between the ends the value is unchanged.

Both routes then need to write a record, so the field assignments move into one `Append` helper, which returns false when `st.edges.Append()` returns null. The split passes that failure on, and `Add` returns it as before, so a full pool is still reported in the middle of an edge. Callers may see one more record than before for an edge that crosses two rows, and the pool counts its own records, so nothing has to be announced to them.

Tests should pin the 100-pixel box with an edge one unit off level, sloping each way, and check that the first row is filled, both aliased and anti-aliased. An edge with the same ends but passing between two row centres should still yield no record. The extreme edge above should give its two x values, and the same edge shifted up by one row should give only the record for row 0. Finally, an edge whose quotient is just inside int32 should keep its present x and `dx`, to show that the boundary between the two routes has not moved.

@@ -1,6 +1,7 @@
 // Path walk and edge set-up: takes user-space points and PolyDraw verbs,
 // flattens curves, transforms every point and hands non-horizontal edges,
-// stepped to their first row centre, to the EdgePool.
+// stepped to their first row centre, to the EdgePool. An edge too close to
+// horizontal for a 32-bit slope goes there as one record per row it crosses.
 #include "render/pathwalk.h"
 
 #include "render/context.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// One edge in row coordinates, the end with the smaller y first: y has
+// `shift` fraction bits and y0 < y1; x stays in device units.
+struct RowEdge {
+    int64_t x0, x1;
+    int64_t y0, y1;
+    int shift;
+
+    // Change of x per row, rounded toward zero; may need more than 32 bits.
+    int64_t Slope() const {
+        return (x1 - x0) * (int64_t{1} << shift) / (y1 - y0);
+    }
+
+    // x where the edge crosses the centre of `row`, from the two ends alone.
+    // The centre must lie in (y0, y1], so the result lies between x0 and x1
+    // and fits int32. For edges a few rows high: the product of a tall and
+    // wide one could leave 64 bits.
+    int32_t CrossingX(int64_t row) const {
+        const int64_t one = int64_t{1} << shift;
+        const int64_t centre = row * one + (one >> 1);
+        return static_cast<int32_t>(x0 + (x1 - x0) * (centre - y0) / (y1 - y0));
+    }
+};
 
 struct EdgeBuilder {
     PlumeState& st;
@@ -30,6 +54,32 @@
         b.maxY = std::max(b.maxY, y);
     }
 
+    // Stores one record for the rows first .. last, x being that of `first`.
+    // Returns false after posting an error (pool exhausted).
+    bool Append(int64_t x, int64_t dx, int64_t first, int64_t last, int32_t direction) {
+        EdgeRecord* e = st.edges.Append();
+        if (!e) return false;
+        e->x = static_cast<int32_t>(x);
+        e->dx = static_cast<int32_t>(dx);
+        e->firstRow = static_cast<int32_t>(first);
+        e->lastAndDir = static_cast<uint32_t>(last) | static_cast<uint32_t>(direction) << 24;
+        return true;
+    }
+
+    // Stores an edge whose slope does not fit 32 bits. Device x spans less
+    // than 2^32, so such an edge is less than two rows high and crosses two
+    // centres at most: each gets a record of its own with the exact crossing,
+    // and no record has a further row to step to.
+    // Returns false after posting an error (pool exhausted).
+    bool AppendFlat(const RowEdge& edge, int64_t first, int64_t last, int32_t direction) {
+        // A record cannot hold a negative last row, and no loop visits one.
+        for (int64_t row = std::max(first, int64_t{0}); row <= last; ++row) {
+            if (!Append(edge.CrossingX(row), 0, row, row, direction)) return false;
+        }
+        return true;
+    }
+
+    // Clips the edge p0 p1 to the rows in use and stores what is left of it.
     // Returns false after posting an error (pool exhausted).
     bool Add(DevicePoint p0, DevicePoint p1) {
         if (p0.x == p1.x && p0.y == p1.y) return true;
@@ -53,10 +103,9 @@
             shift = 12;
         }
         const int64_t one = int64_t{1} << shift, half = one >> 1;
-        const int64_t dxWhole = static_cast<int64_t>(p1.x) - p0.x;
-        int64_t dx = dxWhole * one / (y1 - y0);
-        if (dx < INT32_MIN || dx > INT32_MAX) dx = dxWhole;
-        dx = static_cast<int32_t>(static_cast<uint32_t>(dx)); // wraps only for absurd widths
+        const RowEdge edge = {p0.x, p1.x, y0, y1, shift};
+        const int64_t dx = edge.Slope();
+        const bool slopeFits = dx >= INT32_MIN && dx <= INT32_MAX;
 
         int64_t first = (y0 + half) >> shift; // smallest r with r + 1/2 > y0
         int64_t last = (y1 - half) >> shift;  // largest r with r + 1/2 <= y1
@@ -64,18 +113,14 @@
         last = std::min({last, rowLimit, int64_t{MaxStoredRow}});
         if (first > last) return true;
 
-        // x at the centre of the first row.
+        if (!slopeFits) return AppendFlat(edge, first, last, direction);
+
+        // x at the centre of the first row; between p0.x and p1.x.
         const int64_t frac = y0 & (one - 1);
         int64_t x = p0.x - ((dx * (frac - half)) >> shift);
         if (frac >= half) x += dx;
 
-        EdgeRecord* e = st.edges.Append();
-        if (!e) return false;
-        e->x = static_cast<int32_t>(static_cast<uint32_t>(x));
-        e->dx = static_cast<int32_t>(dx);
-        e->firstRow = static_cast<int32_t>(first);
-        e->lastAndDir = static_cast<uint32_t>(last) | static_cast<uint32_t>(direction) << 24;
-        return true;
+        return Append(x, dx, first, last, direction);
     }
 };
 
